When a dictation starts while the on-device model is still being prepared, a stop or cancel only takes effect once the wait for the model is over, up to five seconds later. It should take effect promptly. The wait should also end when preparation finishes without a usable model.

While the model is being prepared, start() sleeps in 50 ms steps until onDevice.isAvailable() is true or kModelWaitSeconds (5.0) has passed. The loop condition looks at nothing else. hooks.stopAsked() is read only after the loop, and m_deps.enginePreparing() only once, before it. So a user who changes their mind is ignored for the rest of the wait, and a preparation that has already failed is still waited for.

Both conditions answer the same question, whether waiting can still help, so I put them in one small predicate and ask it before each sleep. Adding a co_return for the stop inside the loop would also work, but it would duplicate the check that already follows the loop. Simply leaving the loop lets that check handle the stop, and times.modelDone is still set on the way. The predicate also covers the case where no wait is needed, so the outer if becomes redundant.

Suppose the model needs 4 s and the user cancels after 0.3 s. Today the loop runs until about 4 s, and only then is stopAsked() read. With the predicate the loop ends at the next poll, at most about 50 ms after the cancel. Now suppose preparation ends after 1 s without a model. Today the start sits there until the 5 s deadline; with the predicate it goes on after about 1 s. It then takes the same path as it does today after the deadline, so the error for the missing model probably still comes from opening the recognition session.

A model that becomes available ends the wait as before, and a preparation that hangs is still cut off at 5 s. The check of self after each sleep has to stay ahead of the next read of m_deps, because the object may be destroyed during the sleep. One assumption should be checked: enginePreparing() must not turn false before isAvailable() turns true on a successful load, or the wait would end too early. Tests on a controlled clock should pin down a stop during the wait, a preparation that ends without a model, and the unchanged deadline.

@@ -39,6 +39,14 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
 QString seconds(double value) { return QString::asprintf("%.2f", value); }
+
+// Waiting for the on-device model helps only while it is still being
+// prepared and nobody has asked the start to stop.
+bool worthWaitingForModel(const Recogniser& onDevice, const std::function<bool()>& preparing,
+                          const std::function<bool()>& stopAsked)
+{
+    return !onDevice.isAvailable() && preparing() && !stopAsked();
+}
 
 } // namespace
 
@@ -140,15 +148,14 @@
     const EngineKind engine = m_choices.engine;
     StartTimes times{.entry = entry, .taskStart = clock.now()};
 
-    // A model still being prepared gets a little time.
+    // A model still being prepared gets a little time; a stop, a cancel or a
+    // preparation that ended without a model cuts the wait short.
     const Recogniser& onDevice = m_deps.recognisers.onDevice();
-    if (m_deps.enginePreparing() && !onDevice.isAvailable()) {
-        const QDateTime deadline = clock.now().addMSecs(qint64(kModelWaitSeconds * 1000));
-        while (!onDevice.isAvailable() && clock.now() < deadline) {
-            co_await clock.sleep(50ms);
-            if (!self)
-                co_return Started{};
-        }
+    const QDateTime modelDeadline = clock.now().addMSecs(qint64(kModelWaitSeconds * 1000));
+    while (worthWaitingForModel(onDevice, m_deps.enginePreparing, hooks.stopAsked) && clock.now() < modelDeadline) {
+        co_await clock.sleep(50ms);
+        if (!self)
+            co_return Started{};
     }
     times.modelDone = clock.now();
     // A stop or cancel before the microphone opened: nothing was recorded.
